TakeNotes.cpp states its rules about held notes several times over. The walk over all 128 notes is written out three times, and held state is read from the bit set in one place and from the open-span table in others. Releasing a note, recognising a note-on and counting a deviation as within tolerance are each spelled out twice, so a correction to one copy can miss the other. Please rework the file so that each of these rules is stated once, and so that going through the held notes skips empty parts of the set. Names, spans, figures and their order must stay exactly as they are.

The file keeps the held notes in two forms. `held_` is a `HeldNoteSet`, a bit set of four 32-bit words, and `openSpan_` gives for each MIDI note the index of its open span, or -1. Both are needed: `heldAt` hands the set to callers, and the frame gathering has to find the span that belongs to a note. The trouble is that the code does not decide which of the two answers the question "is this note held". `heldNoteNames` asks the set through `contains`, while `apply`, `gatherFrame` and `finish` test the sign of `openSpan_[note]`.

The two forms agree today because every change touches both. A note-on stores the index and sets the bit. A release stores -1 and clears the bit, but that pair of statements exists twice, in the note-off branch of `apply` and in the loop of `finish`. If something is ever added to the closing of a span, one of the two copies is easy to forget, and the set and the table would then drift apart without any error.

The same pattern appears in two smaller rules. `hasNotes` and `apply` both contain the test that masks the status, compares it with `io::kNoteOn` and requires a velocity other than 0. `gatherFrame` contains the sequence "push the deviation, compare its magnitude with `kWithinCents`, increment a counter" once for the span and once for the take. These copies must agree for the report to make sense, since the per-note shares and the take's shares are read side by side.

Then there is the walk itself. `heldNoteNames`, `gatherFrame` and `finish` each loop over all `kMidiNoteCount` notes and skip those that are not held. `gatherFrame` runs for every analysed frame, so a frame during a rest still makes 128 tests to find out that nothing is held. I do not claim that this dominates the run time, because the pitch analysis of a frame is probably far more expensive. Still, the bit set is already there and can answer the question in four word tests.

So I make `held_` the authority on which notes are held, and leave `openSpan_` the job of locating the span. A file-local template, `forEachHeld`, goes through the words of a set and calls a visitor for each held note. Within a word it shifts the bits right until none are left, so a zero word costs one test and a word with notes costs as many steps as the position of its highest held note requires. The notes still come in rising order, which matters in two places: the names must come out rising, and the nearest-note rule keeps the first note on a tie.

I considered finding the lowest set bit with `std::countr_zero`, which would make the number of steps equal to the number of held notes. That function needs C++20, and the headers only show me that C++17 is in use. The shift loop needs nothing beyond the language, and with at most 32 steps per word the difference is not worth raising the language version. I also considered dropping the set and deriving it from `openSpan_`, but `heldAt` returns a reference to the set, so it has to exist anyway.

The release goes into a second file-local function, `closeSpan`, which sets the end time, stores -1 and takes the note out of the set. A private member function would read slightly better at the call, but it would have to be declared in the class, and the class definition has no other reason to change. The function therefore takes the table and the set as references. It needs no separate note argument, because `NoteSpan` already carries `midiNote`, which `apply` sets when it opens the span.

The clamp `std::max(takeSeconds, span.startSeconds)` stays in `finish` rather than moving into `closeSpan`. It exists because a note may open after the end of the take, and only `finish` supplies an end time that does not come from an event. If the take lasts 10.0 seconds and a note opens at 11.0 and is never released, its span ends at 11.0 now and afterwards. A note-off continues to store `event.seconds` untouched, so I introduce no silent adjustment there.

`finish` does need care, because it takes notes out of the same set that it is walking. `forEachHeld` copies each word before shifting it, so clearing the current note in `held_` cannot disturb the bits still to be visited in that word. Later words are read only when the walk reaches them, and the visitor has not changed them, since it clears the current note and no other. I state in the comment on `forEachHeld` that the visitor may remove the note it is given, so that this stays a promise and not an accident.

The old helpers `setNote` and `clearNote` become unnecessary. `HeldNoteSet` itself offers `add` and `remove` with the same word and bit arithmetic, so the file has no reason to repeat it. Both take a `uint8_t`. `event.note` already has that type, and `closeSpan` converts `span.midiNote`, which holds a value that came from such an event.

A worked frame shows that the figures stay put. Suppose that notes 60 and 64 are held, which are 4800 and 5200 cents, and that the pitch is 4830. At present the loop makes 128 tests and records deviations of 30 and -370. The first counts as within tolerance because 30 is less than 50, and the take receives 30. With the new walk, word 0 is empty, and word 1 takes 29 steps to reach bit 28, which is note 60. Word 2 takes one step for note 64, and word 3 is empty. The visitor sees the same two notes in the same order, so the spans and the take receive the same values.

The tie behaves the same way. At a pitch of 5000 the deviations are 200 and -200, and the strict comparison keeps 200, the one from the lower note. A frame with notes held but `kNoPitch` still increments the frame counts of the spans and `takeFrames_` and adds no deviation. The `continue` that used to skip the rest of the loop body becomes a `return` from the visitor, which has the same effect for that one note. A frame with nothing held leaves `anyHeld` false and returns before `takeFrames_` is touched.

Callers should notice nothing. The analysis tool writes `heldNoteNames` into its output, the HTML report builds its per-note figures from the span counters, and the live take asks `hasNotes` whether a part is usable. All of these keep their signatures and their results. For `hasNotes`, the test moves into `switchesNoteOn` unchanged, so a part that consists only of note-ons with velocity 0 still counts as having no notes.

For tests, the places most worth pinning are the word boundaries, since the walk now depends on them. A set holding 0, 31, 32 and 127 should give "C-1 G1 G#1 G9", and the empty set should keep giving the empty string, which a test already expects. A second case should hold two notes of the same word, such as 60 and 62, through `finish` and check that both spans end at the take's end, because that exercises removal during the walk. A frame at the midpoint between two held notes would fix the tie rule. All of these should pass on the present code too, which makes them a fair check that the rework alters no result.

@@ -42,13 +42,41 @@
     return (lower + upper) / 2.0;
 }
 
-// Word note / 32, bit note % 32: note 60 sets bit 28 of word 1.
-void setNote(HeldNoteSet& set, int note) {
-    set.words[note >> 5] |= 1u << (note & 31);
-}
-
-void clearNote(HeldNoteSet& set, int note) {
-    set.words[note >> 5] &= ~(1u << (note & 31));
+// Masking the status ignores the channel, and a note-on with velocity 0 does not count as a
+// note-on.
+bool switchesNoteOn(const kelvatone::io::MidiNoteEvent& event) {
+    return (event.status & io::kStatusMask) == io::kNoteOn && event.velocity != 0;
+}
+
+// Calls visit(note) for every note of the set, in rising order. Note 60 is bit 28 of word 1; a
+// word without notes costs one test. Each word is copied before its notes are visited, so visit
+// may take the note it is given out of the set.
+template <typename Visit> void forEachHeld(const HeldNoteSet& held, Visit visit) {
+    constexpr int kNotesPerWord = 32;
+    int firstOfWord = 0;
+    for (uint32_t bits : held.words) {
+        for (int note = firstOfWord; bits != 0; ++note, bits >>= 1) {
+            if ((bits & 1u) != 0)
+                visit(note);
+        }
+        firstOfWord += kNotesPerWord;
+    }
+}
+
+// Ends an open span and releases its note. The set says which notes are held and openSpan where
+// their spans are, so both change together here.
+void closeSpan(NoteSpan& span, double endSeconds, int (&openSpan)[kMidiNoteCount],
+               HeldNoteSet& held) {
+    span.endSeconds = endSeconds;
+    openSpan[span.midiNote] = -1;
+    held.remove(static_cast<uint8_t>(span.midiNote));
+}
+
+// Adds the deviation of one voiced frame to the figures of a span or of the take.
+void addDeviation(int32_t deviation, std::vector<int32_t>& deviations, long& withinTolerance) {
+    deviations.push_back(deviation);
+    if (std::abs(deviation) < kWithinCents)
+        ++withinTolerance;
 }
 
 } // namespace
@@ -64,14 +92,12 @@
 
 std::string heldNoteNames(const HeldNoteSet& held) {
     std::string names;
-    // Walks all 128 notes in order, so the names come out rising.
-    for (int note = 0; note < kMidiNoteCount; ++note) {
-        if (!held.contains(note))
-            continue;
+    // forEachHeld visits the notes in rising order, so the names come out rising.
+    forEachHeld(held, [&names](int note) {
         if (!names.empty())
             names += ' ';
         names += midiNoteName(note);
-    }
+    });
     return names;
 }
 
@@ -98,12 +124,7 @@
 }
 
 bool hasNotes(const kelvatone::io::MidiFileContents& part) {
-    return std::any_of(
-        part.notes.begin(), part.notes.end(), [](const kelvatone::io::MidiNoteEvent& event) {
-            // Masking the status ignores the channel, and a note-on with velocity 0 does not count
-            // as a note.
-            return (event.status & io::kStatusMask) == io::kNoteOn && event.velocity != 0;
-        });
+    return std::any_of(part.notes.begin(), part.notes.end(), switchesNoteOn);
 }
 
 TakeNotes::TakeNotes(const kelvatone::io::MidiFileContents& part) : events_(part.notes) {
@@ -115,20 +136,20 @@
     // As the plug-in's intake: all channels act on one set; a note-on with velocity 0 is a
     // note-off.
     const int note = event.note;
-    const bool on = (event.status & io::kStatusMask) == io::kNoteOn && event.velocity != 0;
+    const bool on = switchesNoteOn(event);
     // A second note-on for a note already held and a note-off for a note not held are both
     // ignored, so each note has at most one open span.
-    if (on && openSpan_[note] < 0) {
+    if (on == held_.contains(note))
+        return;
+    if (on) {
         NoteSpan span;
         span.midiNote = note;
         span.startSeconds = event.seconds;
         openSpan_[note] = static_cast<int>(spans_.size());
         spans_.push_back(std::move(span));
-        setNote(held_, note);
-    } else if (!on && openSpan_[note] >= 0) {
-        spans_[openSpan_[note]].endSeconds = event.seconds;
-        openSpan_[note] = -1;
-        clearNote(held_, note);
+        held_.add(event.note);
+    } else {
+        closeSpan(spans_[openSpan_[note]], event.seconds, openSpan_, held_);
     }
 }
 
@@ -151,39 +172,32 @@
     bool anyHeld = false;
     bool haveNearest = false;
     int32_t nearest = 0;
-    for (int note = 0; note < kMidiNoteCount; ++note) {
-        if (openSpan_[note] < 0)
-            continue;
+    forEachHeld(held_, [&](int note) {
         anyHeld = true;
         NoteSpan& span = spans_[openSpan_[note]];
         // frames counts every held frame, voiced or not, and firstFrame is set on the first one.
         if (span.frames++ == 0)
             span.firstFrame = frameCount_;
         if (pitch == kNoPitch)
-            continue;
+            return;
         // Both values are in cents: a pitch 30 cents above the note gives a deviation of 30, which
         // lies within the tolerance because |30| < 50.
         const int32_t deviation = pitch - midiNoteCents(note);
-        span.deviations.push_back(deviation);
-        if (std::abs(deviation) < kWithinCents)
-            ++span.withinTolerance;
+        addDeviation(deviation, span.deviations, span.withinTolerance);
         // The take counts only the held note nearest the pitch. On a tie the lower note, found
         // first, is kept.
         if (!haveNearest || std::abs(deviation) < std::abs(nearest)) {
             nearest = deviation;
             haveNearest = true;
         }
-    }
+    });
     // A frame with no note held counts toward nothing. A frame with notes held but no pitch counts
-    // only toward takeFrames_.
+    // only toward takeFrames_ and the frames of the held spans.
     if (!anyHeld)
         return;
     ++takeFrames_;
-    if (!haveNearest)
-        return;
-    takeDeviations_.push_back(nearest);
-    if (std::abs(nearest) < kWithinCents)
-        ++takeWithin_;
+    if (haveNearest)
+        addDeviation(nearest, takeDeviations_, takeWithin_);
 }
 
 void TakeNotes::finish(double takeSeconds) {
@@ -191,15 +205,11 @@
     // audio ends up with 0 frames.
     while (nextEvent_ < events_.size())
         apply(events_[nextEvent_++]);
-    for (int note = 0; note < kMidiNoteCount; ++note) {
-        if (openSpan_[note] < 0)
-            continue;
+    forEachHeld(held_, [&](int note) {
         NoteSpan& span = spans_[openSpan_[note]];
         // The max keeps a span that opened after the end of the take from ending before it starts.
-        span.endSeconds = std::max(takeSeconds, span.startSeconds);
-        openSpan_[note] = -1;
-        clearNote(held_, note);
-    }
+        closeSpan(span, std::max(takeSeconds, span.startSeconds), openSpan_, held_);
+    });
 }
 
 SpanFigures TakeNotes::takeFigures() const {
